The contrast test for dimmed captions says that the captions of a switched-off stage stay readable at 3:1, but it only measures the REVERB panel. A caption on DELAY or DISTORTION could fade into the background without any test failing. NOTE, which shows only while SYNC is on, is just as unguarded. Hold the captions of all three standard panels to the same 3:1 limit, with DELAY measured in both sync states. Confirm for each measured knob that it really is dimmed, and have a failure say which panel and sync state it came from.

The comment above DimmedCaptionsKeepThreeToOneContrast speaks of a switched-off stage in general, but the body calls make(0) and sets onParameterOf(0) to 0. Index 0 is the reverb panel, so the test takes one snapshot of one panel and loops over that panel's knobs. Nothing in it builds the delay or distortion panel. The promise in the comment is therefore wider than what the test checks, and a caption that becomes unreadable on either of the other panels passes unnoticed here.

The promise itself is meant for every stage. EffectPanel.h describes offAlpha as the opacity of the knobs of a stage that is off, with their captions still at 3:1 against the panel, and it makes no exception for any stage. Measuring the other panels therefore asks nothing new of the program. It checks a rule that the class already states. The captions probably share one colour, in which case the wider test passes with the program as it stands, but a shared colour is exactly the kind of assumption this test should not depend on.

Looping over the three panel indices is not enough, because DELAY has four knobs and shows three at a time. TIME shows while SYNC is off and NOTE shows while it is on. With one pass per panel, NOTE would never be measured. I therefore use a table of four cases: reverb, delay without sync, delay with sync, and distortion. Each case also lists the captions it expects to see.

The measuring code needs a matching change. At present it visits every knob from 0 to getNumKnobs(), which works for REVERB because all of its knobs show. On DELAY the loop would also reach the hidden knob, which leaves no pixels in the snapshot. The loop would then sample whatever lies at that knob's bounds, and the check would either fail for no good reason or measure another knob's caption. Skipping knobs that are not visible avoids both.

Skipping brings its own risk: a panel that shows no knobs at all would pass without a single measurement. That is why each case compares visibleCaptions with its expected list before anything is measured. For the synced delay case the list is NOTE, FEEDBACK and MIX. If the swap does not happen, the ASSERT_EQ stops the test there, and TIME is not measured a second time in place of NOTE.

The dimming precondition also deserves more care. Today the test asserts that knob 0 has offAlpha and takes the rest on trust. If knob 2 stayed at alpha 1.0, its caption would be measured at full strength and could pass for the wrong reason, which is the very mistake the existing comment warns about. I move the assertion into the knob loop, so each visible knob has to be at offAlpha, 191/255 or about 0.75, before its caption counts. The message names the caption.

For the structure, I turn the present body into a helper that takes a panel and let the test loop over the cases. Wrapping the whole body in another loop would indent all of the luminance and pixel code one level deeper without changing what it does. The helper sits directly before the test, in an unnamed namespace, since nothing else needs it. PanelTestSupport also has a contrast function, and I considered using it here. Picking the pixel with the strongest contrast in either direction would accept captions darker than the panel, though, and the current formula does not. I leave the formula alone so that the check does not become weaker.

Two inputs show the difference. Suppose the DRIVE caption gets a dimmed luminance of 0.10 on a background of 0.01. The ratio is 0.15 / 0.06, which is 2.5 and below the limit of 3.0. The present test never builds that panel and passes, while the new one fails in the distortion case. If the same thing happens to NOTE, the present test again sees nothing, and the new one fails in the delay case with sync on. A caption at 0.13 on the same background comes out at 3.0, right at the limit.

The processor belongs to the fixture, so parameter values carry over from one case to the next. Each case therefore writes both the stage's on parameter and fx_delay_sync explicitly, including for the panels that have no SYNC button. That way the distortion case does not inherit sync from the case before it, and the order of the table does not matter. The SCOPED_TRACE text combines the on parameter's ID with the sync state, because FEEDBACK and MIX are measured in both delay cases and the caption alone would not tell them apart.

An ASSERT inside the helper returns only from the helper, so after a knob that is not dimmed the loop moves on to the next panel. The test still fails, and one run can report problems on several panels. The description at the top of the file mentions a single rendered snapshot, which is no longer true with four of them, so that sentence changes as well.

@@ -4,7 +4,7 @@
  * a test can work from either end: set a parameter and read the control, or work the control and
  * read the parameter. Parameter values stay in the fixture's processor while a test runs, so later
  * passes of a loop start from what earlier ones left. Layout tests compare bounds with fixed
- * numbers, and the contrast test measures pixels of a rendered snapshot.
+ * numbers, and the contrast test measures pixels of rendered snapshots, one for each of its cases.
  */
 #include "PanelTestSupport.h"
 
@@ -372,13 +372,12 @@
         }
 }
 
-// A switched-off stage's captions stay readable: at least 3:1 against the panel.
-TEST_F(EffectPanelTest, DimmedCaptionsKeepThreeToOneContrast)
-{
-    auto& panel = make(0);
-    TestSupport::setParameter(processor, onParameterOf(0), 0.0f);
-    // Without this the ratio could be measured on undimmed captions and pass for the wrong reason.
-    ASSERT_FLOAT_EQ(panel.getKnob(0).getAlpha(), EffectPanel::offAlpha);
+namespace
+{
+// Measures the caption of every knob that shows against the background beside it. The panel's
+// stage has to be off.
+void expectReadableDimmedCaptions(EffectPanel& panel)
+{
     // At three times the size the glyphs have whole pixels of their full colour.
     const auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 3.0f);
     // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. The
@@ -395,6 +394,13 @@
     for (int k = 0; k < panel.getNumKnobs(); ++k)
     {
         auto& knob = panel.getKnob(k);
+        // The delay panel always hides either TIME or NOTE, and a hidden knob leaves no pixels in
+        // the snapshot.
+        if (!knob.isVisible())
+            continue;
+        // Without this the ratio could be measured on an undimmed caption and pass for the wrong
+        // reason.
+        ASSERT_FLOAT_EQ(knob.getAlpha(), EffectPanel::offAlpha) << knob.label.getText();
         // Label bounds are relative to the knob, so the knob's position is added to get panel
         // coordinates, then all is scaled by 3 to match the snapshot. The first knob, at (10, 36),
         // starts at pixel (30, 108).
@@ -411,6 +417,35 @@
         EXPECT_GE((brightest + 0.05) / (luminance(background) + 0.05), 3.0) << knob.label.getText();
     }
 }
+} // namespace
+
+// A switched-off stage's captions stay readable: at least 3:1 against the panel.
+TEST_F(EffectPanelTest, DimmedCaptionsKeepThreeToOneContrast)
+{
+    struct Case
+    {
+        int panel;
+        bool sync;
+        std::vector<juce::String> captions;
+    };
+    // The delay panel comes twice, since TIME shows only with SYNC off and NOTE only with it on.
+    const Case cases[]{
+        {reverbPanel, false, {"SIZE", "DAMP", "MIX"}},
+        {delayPanel, false, {"TIME", "FEEDBACK", "MIX"}},
+        {delayPanel, true, {"NOTE", "FEEDBACK", "MIX"}},
+        {distortionPanel, false, {"DRIVE", "TONE", "MIX"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(onParameterOf(c.panel)) + (c.sync ? " sync on" : " sync off"));
+        auto& panel = make(c.panel);
+        TestSupport::setParameter(processor, onParameterOf(c.panel), 0.0f);
+        TestSupport::setParameter(processor, "fx_delay_sync", c.sync ? 1.0f : 0.0f);
+        // Hidden knobs are not measured, so the ones that show have to be the ones meant.
+        ASSERT_EQ(visibleCaptions(panel), c.captions);
+        expectReadableDimmedCaptions(panel);
+    }
+}
 
 TEST_F(EffectPanelTest, RestoredStateSetsTheDimming)
 {
